When the interrupt test goes wrong, it says too little and can hang. If the program ends before it starts on the file, the test reports only that no temporary output appeared, and it still signals a process that it has already waited for. If the program does not stop after the signal, the test waits without limit. The test should fail within a bounded time in that case, leave no child running, and say how the run ended and what it wrote to standard error. The existing checks should stay.

The test forks the program, polls until a temporary output appears, sends the signal and then waits for the child. This works when the program behaves. The two ways in which it can misbehave, ending too early and not ending at all, are handled poorly, and those are the cases in which someone reads the test's output.

The early end is the first problem. The polling loop calls `waitpid(pid, nullptr, WNOHANG)`, which reaps a child that has ended and throws its status away. The test then calls `kill` on a pid that is no longer its child. The system may already have given that number to another process, so the signal could reach something unrelated. The second `waitpid` fails because nothing is left to wait for, and `status` keeps its initial 0.

Take a child whose `execv` fails, so that it leaves through `_exit(127)`. Under the present lines the 127 is lost, and the only message is "no temporary output appeared". With the new lines the loop stores the status and sets `ended`, no signal is sent, and the message continues with "the run exited with code 127", followed by whatever is in the stderr file. In this example that file is probably empty, but for a rejected argument or an unreadable key it should hold the program's own explanation.

The second problem is the final `waitpid(pid, &status, 0)`, which has no time limit. Suppose the program swallows SIGTERM while it is working. The test then blocks until the program has gone through the whole file, or for good if the program is stuck. With the new lines the test polls for up to 30 seconds after the signal, then sends SIGKILL, reaps the child and fails with "still running 30 s after the signal". SIGKILL cannot be caught, so the plain blocking wait after it is safe, and the child does not outlive the test.

I keep the wait in this test instead of calling `RunCli`, because `RunCli` returns only when its child has ended and this test has to act while the child runs. An `alarm` in the test process would be shorter, but it would take down the whole test program and leave the child behind. Polling every 2 ms is what the loop already does, so the wait after the signal does the same in a small helper, and both waits share one 30 second constant. The first loop stays separate because it also watches for the temporary.

The order of the checks matters. The stderr file has to be read before the first assertion so that its text can be part of the message, and by then the child has always been reaped, so the text is complete. The check for the temporary comes first, since the others mean little without it. The check for the time limit comes next. It has to precede `WIFSIGNALED`, because a child killed by SIGKILL also counts as ended by a signal and would otherwise fail first on the signal number, which would be misleading.

There is one race to consider: the child may end just after the temporary has been seen. The loop then stops with `ended` still false, and the signal goes to a child that has not been reaped, which is harmless because its pid is still reserved. The helper then collects the true status, and the `WIFSIGNALED` check reports the exit code. If no temporary appears and the signal is ignored as well, a case can take about 60 seconds, which is acceptable for a failure.

For a program that behaves, the outcome is the same: the child must still die of the very signal that was sent, stderr must still contain ": interrupted", and the listing must still match the one taken before the run. The only new demand is that the child ends within 30 seconds of the signal. A run that stops between chunks should meet it easily, even on a slow machine.

@@ -1,5 +1,6 @@
 // Ctrl+C or a termination request in the middle of a large file: the run
 // stops between chunks, removes its temporary output and dies of the signal.
+// A run that does not stop is killed after a time limit and fails the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 
 // At 512 MiB, the run is still inside the file when the signal arrives.
 constexpr std::uintmax_t kLargeSize = std::uintmax_t(512) << 20;
+
+// The most the child may take to start on the file, and again to end after the signal.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
 
 // A .tmp entry is taken as the sign that the program has opened its temporary output and started
 // the file.
@@ -53,6 +57,25 @@
     // systems with sparse files.
     std::filesystem::resize_file(ToFsPath(path), kLargeSize);
     return path;
+}
+
+// Polls every 2 ms until the child has ended, then true with its status; false when kWaitLimit
+// passes first.
+bool EndsInTime(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The end of a child in words, for failure output.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Interrupt, stops_the_file_removes_the_temporary_and_ends_by_the_signal)
@@ -88,24 +111,36 @@
                 _exit(127);
             }
             // Interrupted only once it is surely working on the file.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
             bool working = false;
-            // The loop polls every 2 ms until a temporary appears, the child exits or 30 seconds
-            // pass. The signal is sent in every case, so the child does not outlive the test.
+            bool ended = false;
+            int status = 0;
+            // The loop polls every 2 ms until a temporary appears, the child ends or kWaitLimit
+            // passes.
             while (!(working = HasTemporary(folder.FileIn(u"work", u""))) &&
-                   std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0)
+                   std::chrono::steady_clock::now() < deadline &&
+                   !(ended = (waitpid(pid, &status, WNOHANG) == pid)))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            kill(pid, signalNumber);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            // A child already waited for is not signalled: its pid may be another process's by now.
+            if (!ended) {
+                kill(pid, signalNumber);
+                ended = EndsInTime(pid, status);
+            }
+            // One that ignores the signal is killed, so it does not outlive the test.
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            const Bytes err = test::ReadFileBytes(folder.File(u"stderr"));
+            const std::string said(err.begin(), err.end());
 
-            ASSERT_TRUE(working) << "no temporary output appeared";
+            ASSERT_TRUE(working) << "no temporary output appeared; the run " << HowItEnded(status) << "\n" << said;
+            ASSERT_TRUE(ended) << "still running " << kWaitLimit.count() << " s after the signal\n" << said;
             // After cleaning up, the child must end by that very signal rather than with an exit
             // code.
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the run " << HowItEnded(status) << "\n" << said;
             EXPECT_EQ(WTERMSIG(status), signalNumber);
-            const Bytes err = test::ReadFileBytes(folder.File(u"stderr"));
-            EXPECT_NE(std::string(err.begin(), err.end()).find(": interrupted"), std::string::npos);
+            EXPECT_NE(said.find(": interrupted"), std::string::npos) << said;
             std::filesystem::remove(ToFsPath(folder.File(u"stderr")));
             // With stderr removed, the folder must match its state before the run: no temporary
             // and no output.
